The user reader's format test feeds it only a 16-bit WAV and a float WAV, although the reader promises WAV of every bit depth. It also compares only properties and byte counts, so samples decoded at the wrong scale or in the wrong order would pass. Please cover 8-bit, 24-bit and 32-bit integer WAV files as well, and check that the decoded samples are the tone that was encoded. Playback with pan should be checked for those three depths too, since users pick such files and a wrong conversion would be heard as noise.

The table in DecodesInTheFilesOwnFormat has two rows, int16.wav and float.wav. UserAudioFile documents that libsndfile decodes WAV of every bit depth, and DecodeWithSndfile says that its result is unsigned 8-bit, 16-bit or 32-bit integers, or 32-bit floats. Files with 8, 24 or 32 integer bits are therefore part of the promise, but this table has no row for them.

The second weakness is in what the loop compares. Its last check is that `end - begin` equals `tone.size() * c.bits / 8`. For float.wav that is 192,000 bytes, and a buffer of 192,000 zero bytes satisfies it just as well as the tone does. Swapped channels or a wrong scale also leave the byte count unchanged. More rows alone would inherit this blindness, so I want the sample values compared in the same loop.

The fixtures already offer EncodeWavPcm, which takes full-scale 32-bit samples and keeps the top bits for the requested depth. I widen the existing tone by multiplying each 16-bit sample by 65536, so all five files describe the same sound and one reference serves every row. Multiplying rather than shifting keeps the negative half of the sine plain to read, and the product of any 16-bit value and 65536 fits in int32_t.

To compare formats with one loop I need a common scale. A small helper, Level, reads one sample in a given QAudioFormat::SampleFormat and returns it between -1 and 1. It copies the bytes out with memcpy because a char pointer need not be aligned. Unsigned 8-bit samples have their offset of 128 removed first. QAudioFormat has its own normalizing function, but as far as I remember it scales unsigned bytes by 127, which would put 192 slightly above one half. I prefer a scale on which the expected values are exact. An unknown format gives NaN, which fails every ASSERT_NEAR instead of passing by accident.

The bits column means the width of a decoded sample, not of the stored one. A 24-bit file has to come out at 32 bits, because the interface knows no 24-bit width. The headers do not say outright whether such a file becomes integers or floats, so I do not pin that down. The test asks reader.Format() for the sample format and interprets the bytes accordingly, which is also what the player relies on when it opens its sink. I do require that the format's bytes per sample agree with the bits column, since the loop uses that as its stride.

Two example inputs show the difference. A tone sample of 1000 is 1000 / 32768, about 0.0305. At 8 bits its top byte is 3, stored as 131, and Level returns 3 / 128, about 0.0234. The distance is about 0.0071, which is below one 8-bit step of 1/128, about 0.0078. If the reader handed that byte on as signed, without its offset, it would hold 3, which Level would read as -125 / 128, far outside the tolerance. The present lines have no 8-bit row, so they say nothing about either outcome. For the other rows the tone fits completely, and a tolerance of 1e-4 only leaves room for rounding.

The byte count check becomes an ASSERT_EQ. Once the loop reads tone.size() samples from begin, a short buffer must stop the test before it is read past its end. For the same reason the check on the format's sample width is fatal as well.

Decoding is only half of what a user hears. SfxAudioStream states that samples of other formats than 16-bit are converted to 16-bit for the filters and back, and an integer file takes a different conversion from a float file of the same width. BitsPerSample alone gives 32 for both. I therefore add a pan test over the 8-bit, 24-bit and 32-bit depths, using a constant sample of 1 << 30, which is 0.5 on the common scale.

With pan 0.25 the left channel keeps 0.75 of its level and the right keeps 0.25, so 0.5 becomes 0.375 and 0.125. In an 8-bit file the input byte is 192, and the expected output bytes are 176 on the left and 144 on the right. I allow one step there, because the way back from 16 bits may round. For the wider depths 1e-3 is enough. The buffer is sized as 100 frames in the reader's own format, so the loop covers the same number of frames at each depth.

What still has to be checked is that the stream tells 32-bit integers from floats. It keeps a QAudioFormat::SampleFormat member, so it probably takes the format from the user reader, and its documented contract requires the right result either way. The new test sits in the UserReader fixture, so it shares that fixture's setup and temporary directory. The includes gain the headers for the fixed-width integers, numeric limits, vectors and QAudioFormat that the new lines name directly.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <QAudioDecoder>
+#include <QAudioFormat>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sfx/Sources/cross_platform/sfx_audio_stream.h"
 #include "sfx/Sources/cross_platform/sfx_vorbis_file.h"
@@ -132,6 +136,23 @@
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 4410 * 4);
 }
 
+// One sample on the scale from -1 to 1, whatever format holds it. An unknown format gives NaN,
+// which is near to nothing and so fails the comparison.
+double Level(const char* sample, QAudioFormat::SampleFormat format) {
+    // Copied out because a char buffer need not be aligned for wider samples.
+    const auto load = [sample](auto value) {
+        std::memcpy(&value, sample, sizeof value);
+        return static_cast<double>(value);
+    };
+    switch (format) {
+        case QAudioFormat::UInt8: return (load(uint8_t{}) - 128) / 128;
+        case QAudioFormat::Int16: return load(int16_t{}) / 32768;
+        case QAudioFormat::Int32: return load(int32_t{}) / 2147483648.0;
+        case QAudioFormat::Float: return load(float{});
+        default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 class UserReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,11 +166,20 @@
 
 TEST_F(UserReader, DecodesInTheFilesOwnFormat) {
     const auto tone = fx::Sine(2, 48000, 48000 / 2);
+    // The same tone at 32-bit full scale, of which each integer depth keeps the top bits.
+    std::vector<int32_t> wide(tone.begin(), tone.end());
+    for (int32_t& sample : wide) sample *= 65536;
     const struct {
         const char* name;
         std::string bytes;
-        int bits;
-    } cases[] = {{"int16.wav", fx::EncodeWav16(tone, 2, 48000), 16}, {"float.wav", fx::EncodeWavFloat(tone, 2, 48000), 32}};
+        int bits;  // of a decoded sample: 24-bit files come out at 32
+    } cases[] = {
+        {"int8.wav", fx::EncodeWavPcm(wide, 2, 48000, 8), 8},
+        {"int16.wav", fx::EncodeWav16(tone, 2, 48000), 16},
+        {"int24.wav", fx::EncodeWavPcm(wide, 2, 48000, 24), 32},
+        {"int32.wav", fx::EncodeWavPcm(wide, 2, 48000, 32), 32},
+        {"float.wav", fx::EncodeWavFloat(tone, 2, 48000), 32},
+    };
     for (const auto& c : cases) {
         const std::string path = dir.write(c.name, c.bytes);
         UserAudioFile reader(path);
@@ -162,9 +192,17 @@
         EXPECT_EQ(reader.SampleRate(), 48000.0) << c.name;
         EXPECT_NEAR(reader.Duration(), 0.5, 0.05) << c.name;
         const auto [begin, end] = reader.Read();
-        // The tone holds 48,000 samples over both channels: 96,000 bytes at 16 bits and 192,000 as
-        // floats.
-        EXPECT_EQ(end - begin, static_cast<long>(tone.size()) * c.bits / 8) << c.name;
+        // The tone holds 48,000 samples over both channels: 48,000 bytes at 8 bits, 96,000 at 16
+        // and 192,000 at 32.
+        ASSERT_EQ(end - begin, static_cast<long>(tone.size()) * c.bits / 8) << c.name;
+        const QAudioFormat format = reader.Format();
+        ASSERT_EQ(format.bytesPerSample() * 8, c.bits) << c.name;
+        // Eight bits keep the tone to within one step; the wider formats hold all of it.
+        const double tolerance = c.bits == 8 ? 1.0 / 128 : 1e-4;
+        for (size_t i = 0; i < tone.size(); ++i) {
+            ASSERT_NEAR(Level(begin + i * format.bytesPerSample(), format.sampleFormat()), tone[i] / 32768.0, tolerance)
+                << c.name << " sample " << i;
+        }
     }
 }
 
@@ -191,6 +229,33 @@
         std::memcpy(&right, buffer + frame * 8 + 4, 4);
         ASSERT_NEAR(left, 0.375f, 1e-3f) << frame;
         ASSERT_NEAR(right, 0.125f, 1e-3f) << frame;
+    }
+}
+
+TEST_F(UserReader, PanFiltersIntegerSamplesAtTheirOwnScale) {
+    const std::vector<int32_t> flat(2 * 4800, 1 << 30);  // 0.5 on both channels
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string path = dir.write("flat" + std::to_string(bits) + ".wav", fx::EncodeWavPcm(flat, 2, 48000, bits));
+        UserAudioFile reader(path);
+        QSignalSpy ready(&reader, &UserAudioFile::isReady);
+        ASSERT_TRUE(WaitUntil([&] { return ready.count() == 1; }));
+        const QAudioFormat format = reader.Format();
+
+        auto record = std::make_shared<SfxDto>(SfxDto::builder().pan(0.25f).build());
+        SfxAudioStream stream(record, &reader);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        std::vector<char> buffer(100 * format.bytesPerFrame());
+        const auto size = static_cast<qint64>(buffer.size());
+        ASSERT_EQ(stream.read(buffer.data(), size), size);
+        // Pan 0.25 keeps 0.75 of the left channel and 0.25 of the right. At 8 bits the way back
+        // from the filter's 16 bits may round by one step.
+        const double tolerance = bits == 8 ? 1.0 / 128 : 1e-3;
+        for (int frame = 0; frame < 100; ++frame) {
+            const char* left = buffer.data() + frame * format.bytesPerFrame();
+            ASSERT_NEAR(Level(left, format.sampleFormat()), 0.375, tolerance) << frame;
+            ASSERT_NEAR(Level(left + format.bytesPerSample(), format.sampleFormat()), 0.125, tolerance) << frame;
+        }
     }
 }
 
